Saving a setup does not reliably give back the same setup when the file is loaded again. The write after reset and the SetPPC32 value are not saved, and neither is an after-reset JTAG speed of 1 or a negative delay or reset length. Saving over an existing file also leaves behind options that are now off, such as an old RAMScrub value, and they come back on the next load. Saved options should match the current setup, and Sim, Mem, TLB and scan chain entries numbered beyond the new counts should disappear. Unrelated lines must stay, and a new file should still omit options at their defaults.

The save ends with a run of conditions, one for each optional key. Each key is written only when its value passes a test such as `m.resetDelayTime > 0` or `m.bootLow`, and otherwise nothing happens at all. That is right for a file that did not exist before, because a missing key stands for the default. It is wrong for a file that already holds the key, because `IniFile` updates an existing file in place and keeps the lines nobody writes.

Take a file that contains `RAMScrub=5` and a current setup with `ramScrubOn` false. Under the present lines the condition fails, so `RAMScrub=5` stays in the file, and the next load most likely turns scrubbing on again. Under the new lines the value to store is 0. It equals the default, but the key exists, so the file ends up with `RAMScrub=0`. In a new file the same setup still produces no `RAMScrub` line.

The second weakness is what the run of conditions leaves out. The model holds `setPPC32` and the four `writeAfterReset` fields, and the load reads `WriteAfterReset` with `"NONE"` as its default, but neither key is among the optional keys being written. A setup loaded from one file and saved under another name therefore loses both. I want them treated like the other options.

The thresholds do not quite match their own comment either. It says the keys are written when they differ from what the loader takes for a missing key, yet `AfterResetJTAGSpeed` is written only above 1. The model's default is 0, so a speed of 1 is dropped and comes back as 0. Comparing with the default fixes this, and it also keeps a negative number that somebody put into one of the integer keys. It is a small visible change, so the task names it.

I prefer a table of key and value pairs followed by one loop to a second branch on every condition. The table keeps the present order of the keys, with `SetPPC32` after `UnlockDelayTime`, so a new file reads as before apart from the additions. The flags become 1 or 0 in the table, and `RAMScrub` becomes 0 when scrubbing is off. The rule about defaults then lives in one lambda, `putOptional`, which `WriteAfterReset` uses too.

For an option that is back at its default I overwrite the existing key instead of deleting it. `IniFile` answers with the first match, so if a hand-edited file repeats a key, deleting the first copy could expose the second. Writing the default over the first copy settles the value whatever follows. It also keeps the key where the user put it, next to any comment that explains it.

The text for `WriteAfterReset` needs care. The comment at the load says that the fields are ADDR:VALUE:SIZE and that a value or size counts only when a colon closes its field. A save that stopped after the size would lose the size on the next load. `WriteAfterResetText` therefore ends with a colon, and it returns `"NONE"` when the write is off.

With address 0x1000, value 0x55 and size 8 on a CPU with 32-bit addresses, the present lines write nothing for this option. The new lines write `$00001000:$00000055:$8:`, where all three fields are closed. If the write is off and the file still holds that text from an earlier setup, the key becomes `NONE`. If the file never had the key, it stays absent.

I use "$" hex for all three fields because `NumberEntry` accepts hex over the full unsigned width but decimal only as a signed number. A value such as 0xFFFFFFFF would be refused in decimal. The address gets 16 digits when addresses are wide and 8 otherwise. For a narrow CPU I keep only the low 32 bits, so that an address left from a wide CPU does not produce a text that a 32-bit read would refuse.

The numbered entries have a related problem. If a file held five memory entries and the setup now has two, the present lines write `MemoryCount=2` but leave `Mem3` to `Mem5` in place. The count probably keeps the loader away from them, so this does less harm than a stale option. Still, the file shows entries that are not part of the setup, and raising the count by hand would revive them.

I take the section's key names before anything is written, and `dropFrom` deletes the keys of one family from a given number upwards. Sim, Mem and TLB entries are numbered from 1, so deletion starts one above the count. The chain is numbered from 0, as the load and the save both do, so for its devices and their lengths it starts at the count itself. An empty chain thus clears all of its numbered keys. I delete here because an entry beyond the count has no default that could be written in its place.

Deciding which keys belong to a family needs a strict match. `IniFile` ignores letter case, so `KeyNumber` ignores it too. The rest of the name must be exactly the plain number: `MemoryCount` starts with `Mem` but is not a numbered entry, and `Mem05` is a name that the save never writes. Both give -1, which is below every starting number, so they stay. Comments and unknown keys are not touched.

All of this runs inside the existing `IniFile::Batch`, so the deletions reach the disk together with the new values. I check no results of the individual calls, just as the present writes do not, because the save probably looks at the error after the batch ends. No function signature changes, so the command-line and dialog callers keep working without any adjustment.

Tests should save over a file that holds `RAMScrub=5`, `BootLow=1` and an active `WriteAfterReset`, with all three off in the model, and check that a load leaves them off. Another should round-trip a write after reset including its size, a nonzero `setPPC32` and a JTAG speed of 1 through a new file. A third should shrink the memory list over an existing file, check that the higher `Mem` keys are gone, and check that a comment and an unknown key survive. A default setup saved to a new file should contain none of the optional keys.

@@ -9,6 +9,8 @@
 #include "Settings.h"
 #include "TLargeIniFile.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -86,6 +88,37 @@
 
 // For these flash vendors the load below leaves Fill disabled.
 bool IsCmfVendor(const std::string &v) { return v == "MotCMF" || v == "MotC3F" || v == "MotCMFI"; }
+
+// The number N of a key spelled prefix + N, or -1 for any other key. Letter case does not count,
+// as in the INI file itself. For "Mem", "Mem12" gives 12, while "MemoryCount" and "Mem05" give -1.
+std::int32_t KeyNumber(const std::string &key, const std::string &prefix)
+{
+    if (key.size() <= prefix.size())
+        return -1;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(key[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+            return -1;
+    std::int32_t number = -1;
+    const char *const end = key.data() + key.size();
+    const auto [last, error] = std::from_chars(key.data() + prefix.size(), end, number);
+    // The text must be the number exactly as a save spells it, so leading zeros do not match.
+    if (error != std::errc() || last != end || std::to_string(number) != key.substr(prefix.size()))
+        return -1;
+    return number;
+}
+
+// The write after reset in the form the loader reads: "NONE", or ADDR:VALUE:SIZE: in "$" hex. The
+// last colon is needed, since the loader takes a size that no colon closes as empty.
+std::string WriteAfterResetText(const SetupModel &m, bool wide)
+{
+    if (!m.writeAfterResetOn)
+        return "NONE";
+    // Without wide addresses only 32 bits can be read back.
+    const std::uint64_t address =
+        wide ? m.writeAfterResetAddress : static_cast<std::uint32_t>(m.writeAfterResetAddress);
+    return "$" + Hex(address, wide ? 16 : 8) + ":$" + Hex(m.writeAfterResetValue, 8) + ":$" +
+           Hex(m.writeAfterResetSize, 1) + ":";
+}
 
 } // namespace
 
@@ -311,7 +344,8 @@
         m.unlockDelayTime = integer("UnlockDelayTime", 0);
         // A missing key counts as "NONE" and turns the write off. Otherwise the fields are
         // ADDR:VALUE:SIZE. A value or size counts only when its field is closed by a colon.
-        // "1000:55:" gives address 1000, value 55 and an empty size text.
+        // "1000:55:" gives address 1000, value 55 and an empty size text. WriteAfterResetText
+        // produces this form for the save.
         const std::string war = str("WriteAfterReset", "NONE");
         if (war == "NONE") {
             m.writeAfterResetOn = false;
@@ -598,6 +632,21 @@
 
         const auto put = [&](const std::string &key, const std::string &value) { ini.WriteString(kSection, key, value); };
         const auto putInt = [&](const std::string &key, std::int64_t value) { ini.WriteInteger(kSection, key, value); };
+        // A key at its default is not added to a file that lacks it. One the file already has is
+        // overwritten, or the next load would take the value of the setup saved there before.
+        const auto putOptional = [&](const std::string &key, const std::string &value, const std::string &def) {
+            if (value != def || ini.ValueExists(kSection, key))
+                put(key, value);
+        };
+        // The keys the file held before this save.
+        const std::vector<std::string> oldKeys = ini.ReadSection(kSection);
+        // Deletes the old keys prefix + N with N at or above `first`: entries of a longer list
+        // saved there before. Other keys stay.
+        const auto dropFrom = [&](const std::string &prefix, std::int64_t first) {
+            for (const std::string &key : oldKeys)
+                if (KeyNumber(key, prefix) >= first)
+                    ini.DeleteKey(kSection, key);
+        };
         const bool wide = WideAddresses();
         put("CpuVendor", m.cpuVendorName);
         put("CpuChip", m.cpuChipName);
@@ -622,7 +671,9 @@
             if (r.value != r.defaultValue)
                 put("Sim" + std::to_string(++sims), r.name + ":$" + Hex(r.value, 2 * r.size));
         putInt("SimCount", sims);
+        dropFrom("Sim", sims + 1);
         putInt("MemoryCount", static_cast<std::int64_t>(m.memoryList.size()));
+        dropFrom("Mem", static_cast<std::int64_t>(m.memoryList.size()) + 1);
         int n = 0;
         // A plain address gets 16 hex digits when addresses are wide and 8 otherwise; DCR and SPR
         // always get 8. The value gets sizeBits / 4 digits. A narrow 32-bit write of 0x55AA to
@@ -645,6 +696,7 @@
         // so that a loaded setup does not lose them.
         const std::vector<TlbEntry> &tlb = m.cpuTypeCode == 86 ? m.tlbType86 : m.tlbToSet;
         putInt("TLBCount", static_cast<std::int64_t>(tlb.size()));
+        dropFrom("TLB", static_cast<std::int64_t>(tlb.size()) + 1);
         n = 0;
         // The entry number is written in decimal. The four other fields are written as "$" hex
         // with at least the digits given.
@@ -655,6 +707,9 @@
         // reaches.
         const int chain = static_cast<int>(m.scanChainLines.size());
         putInt("ScanChainCount", chain);
+        // Chain devices are numbered from 0, so the first one too many has the count as its number.
+        for (const char *prefix : {"ScanChainCpu", "ScanChainIRLength", "ScanChainBypassLength"})
+            dropFrom(prefix, chain);
         if (chain > 0) {
             putInt("ScanChainActiveCpu", m.activeDevice);
             for (int i = 0; i < chain && i < static_cast<int>(m.scanChain.size()); ++i) {
@@ -672,26 +727,26 @@
             if (onActiveDeviceSaved)
                 onActiveDeviceSaved(m.activeDevice);
         }
-        // These keys are written only when they differ from what the loader takes when they are
-        // missing.
-        if (m.afterResetJtagSpeed > 1)
-            putInt("AfterResetJTAGSpeed", m.afterResetJtagSpeed);
-        if (m.resetDelayTime > 0)
-            putInt("ResetDelayTime", m.resetDelayTime);
-        if (m.armHardReset > 0)
-            putInt("ArmHardReset", m.armHardReset);
-        if (m.armResetLength > 0)
-            putInt("ArmResetLength", m.armResetLength);
-        if (m.armSettleLength > 0)
-            putInt("ArmSettleLength", m.armSettleLength);
-        if (m.ramScrubOn)
-            putInt("RAMScrub", m.ramScrub);
-        if (m.bootLow)
-            putInt("BootLow", 1);
-        if (m.xscaleUseRam)
-            putInt("XScaleUseRAM", 1);
-        if (m.unlockDelayTime > 0)
-            putInt("UnlockDelayTime", m.unlockDelayTime);
+        // The loader takes 0 for each of these keys when it is missing, so 0 is written only over
+        // a key the file already has.
+        const struct {
+            const char *key;
+            std::int32_t value;
+        } options[] = {
+            {"AfterResetJTAGSpeed", m.afterResetJtagSpeed},
+            {"ResetDelayTime", m.resetDelayTime},
+            {"ArmHardReset", m.armHardReset},
+            {"ArmResetLength", m.armResetLength},
+            {"ArmSettleLength", m.armSettleLength},
+            {"RAMScrub", m.ramScrubOn ? m.ramScrub : 0},
+            {"BootLow", m.bootLow ? 1 : 0},
+            {"XScaleUseRAM", m.xscaleUseRam ? 1 : 0},
+            {"UnlockDelayTime", m.unlockDelayTime},
+            {"SetPPC32", m.setPPC32},
+        };
+        for (const auto &option : options)
+            putOptional(option.key, std::to_string(option.value), "0");
+        putOptional("WriteAfterReset", WriteAfterResetText(m, wide), "NONE");
     }
     // A write error leaves caption, title and settings unchanged.
     ok = ini.LastError().empty();
